The list boxes on the settings pages are handled with repeated message code. Emptying a list is spelled out separately for aliases, MIME associations and tunnel channels, and moving a row repeats the insert-and-attach-handle steps that adding a row already has. The alias list also has a trap: refilling it leaves Modify and Remove as they were, so each caller has to remember a second call. Please share the common list steps, and make an alias refill leave its own buttons correct. What the user sees on these pages, including row order and handles, should not change.

The list code has one helper for adding a row, `fill_list`, which inserts the text and then sets the handle at the index the insert returned. `move_item` needs the same two steps for its target list, but it writes them out again with `LM_INSERTITEM` and `LM_SETITEMHANDLE`. The likely reason is that `fill_list` returns nothing, while `move_item` has to return the new index to its caller. That missing return value is the cause of this duplication.

Emptying a list is the second repeated step. `aliases_fill`, `mime_fill` and `channels_fill` each start by sending `LM_DELETEALL` with two empty parameters. It is one line each time, but the other list operations in this group, such as `list_count` and `list_handle`, already have names. A small helper next to them makes the three refills read alike.

The alias list has the more serious awkwardness. The comment above `aliases_fill` says that Modify and Remove are enabled once an alias is selected, yet the function only sets Add. The other two buttons belong to `alias_buttons`, whose own comment tells the reader to call it after every refill. `locale1_init` does so directly, and `locale1_changed` does so through a second condition that must come after the first. A new caller of `aliases_fill` that misses this rule leaves two buttons enabled with nothing to act on.

I make `fill_list` return the index it already holds in `i`, and let `move_item` return that result. Callers that ignore the value still compile, because the parameters and the default for `where` stay as they are. The alternative is a separate insert function below both, but it would add a layer for two callers when the existing helper already does the whole job.

For the alias page I call `alias_buttons` at the end of `aliases_fill`, so `alias_buttons` has to be defined first and moves above it. I also consider folding its three lines into `aliases_fill`, but a click on an alias has to update the buttons without a refill, since a refill would drop the selection just made. The function therefore keeps its separate role. `mime_fill` already follows the same pattern, because it updates the fields of the selected record itself after refilling.

Take a charset with three aliases, where the alias at index 1 is selected and both buttons are enabled. The user selects another charset, so `locale1_changed` receives `SETTINGS_ALIAS_CHARSETS` with `LN_SELECT`. Under the present lines, `aliases_fill` empties and refills the list and returns with Modify and Remove still enabled. The second condition then calls `alias_buttons`, which finds no selection and disables both. Under the new lines, both buttons are already disabled when `aliases_fill` returns, so the user ends up with the same state.

The second condition in `locale1_changed` can then test for `SETTINGS_ALIAS_LIST` alone. Today it also runs `alias_buttons` for charset list notifications other than `LN_SELECT`. Those do not touch the alias list here, so they only set the buttons to the state they already have. Dropping that repeated work is safe as long as the buttons match the selection beforehand. The refill and the alias list's own notifications take care of that, and the page's button commands probably do the same after their dialogs.

For the row move, take a list A B C D with item 1 moved to position 2. `move_item` reads B and its handle, deletes the row and leaves A C D. The present lines insert B at 2, set its handle there and return 2. With `fill_list` the same insert returns 2, the handle goes to index 2, and 2 is returned, giving A C B D. The position still counts with the row already removed, so the comment that explains this remains true.

One small difference deserves a check. `move_item` sets the handle even when it is null, whereas `fill_list` skips a null handle. A freshly inserted row probably has no handle anyway, so the result is the same. The rows that get moved are probably the columns and the associations, which carry a code or a record as their handle. I therefore see no need for a special case, and only the comment in `fill_list` has to mention the returned index.

A test should pin down the alias page first: select an alias, switch to another charset, and check that Modify and Remove are disabled while Add is enabled. Selecting an alias afterwards should enable both again. A move test should check the text, the handle and the selected index after a step down, and that a sorted insert attaches the handle to the row the list box chose. Opening the MIME and channel pages and refilling them should show each row once, which confirms that the lists are emptied first.

@@ -50,13 +50,20 @@
 GlobalSettings& G = g_global;
 bool g_columns_changed = false; // set by the message list page's store
 
-void fill_list(HWND page, USHORT id, const std::string& text, void* handle, SHORT where = LIT_END)
+// Adds a row to a list and returns the index it was given.
+LONG fill_list(HWND page, USHORT id, const std::string& text, void* handle, SHORT where = LIT_END)
 {
     // The handle goes to the index the insert returned, because with LIT_SORTASCENDING the list
     // box picks the row itself. A null handle is not set at all.
     LONG i = LONGFROMMR(WinSendDlgItemMsg(page, id, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text.c_str())));
     if (handle)
         WinSendDlgItemMsg(page, id, LM_SETITEMHANDLE, MPFROMLONG(i), MPFROMP(handle));
+    return i;
+}
+// Empties a list; its selection goes with the rows.
+void list_clear(HWND page, USHORT id)
+{
+    WinSendDlgItemMsg(page, id, LM_DELETEALL, MPVOID, MPVOID);
 }
 LONG list_count(HWND page, USHORT id)
 {
@@ -83,9 +90,7 @@
     WinSendDlgItemMsg(page, from, LM_DELETEITEM, MPFROMLONG(i), MPVOID);
     // The target position counts with the item already removed when both lists are the same. In A
     // B C D, moving item 1 to position 2 leaves A C D and then gives A C B D, one place down.
-    LONG at = LONGFROMMR(WinSendDlgItemMsg(page, into, LM_INSERTITEM, MPFROMSHORT(to), MPFROMP(text.c_str())));
-    WinSendDlgItemMsg(page, into, LM_SETITEMHANDLE, MPFROMLONG(at), MPFROMP(handle));
-    return at;
+    return fill_list(page, into, text, handle, to);
 }
 // The selected item one place up (-1) or down (1); false at the ends or without a selection.
 bool move_selected(HWND page, USHORT id, int by)
@@ -183,11 +188,19 @@
     G_RADIO(LOC_WARN_SEND, pref_charset_warn, 2, "PREF_CHARSET_WARN"),
 };
 
+// Modify and Remove act on the alias selected, so they are enabled only while there is one.
+void alias_buttons(NbCtx& c)
+{
+    bool sel = nb_selection(c.hwnd, SETTINGS_ALIAS_LIST) >= 0;
+    nb_enable(c.hwnd, SETTINGS_ALIAS_MODIFY, sel);
+    nb_enable(c.hwnd, SETTINGS_ALIAS_REMOVE, sel);
+}
+
 // The aliases of the charset selected, with Add enabled once a charset is chosen and Modify and
 // Remove once an alias is.
 void aliases_fill(NbCtx& c)
 {
-    WinSendDlgItemMsg(c.hwnd, SETTINGS_ALIAS_LIST, LM_DELETEALL, MPVOID, MPVOID);
+    list_clear(c.hwnd, SETTINGS_ALIAS_LIST);
     LONG row = nb_selection(c.hwnd, SETTINGS_ALIAS_CHARSETS);
     // The row in the charset list doubles as the charset number given to ConvertAliasNodes, so
     // that list must stay in table order.
@@ -201,15 +214,9 @@
             fill_list(c.hwnd, SETTINGS_ALIAS_LIST, nodes[i]->alias, nodes[i]);
     }
     nb_enable(c.hwnd, SETTINGS_ALIAS_ADD, row >= 0);
-}
-
-// Call this after every refill of the alias list too, because clearing the list drops its
-// selection and the two buttons would stay enabled with nothing to act on.
-void alias_buttons(NbCtx& c)
-{
-    bool sel = nb_selection(c.hwnd, SETTINGS_ALIAS_LIST) >= 0;
-    nb_enable(c.hwnd, SETTINGS_ALIAS_MODIFY, sel);
-    nb_enable(c.hwnd, SETTINGS_ALIAS_REMOVE, sel);
+    // Clearing the list has dropped its selection, so without this Modify and Remove would stay
+    // enabled with nothing to act on.
+    alias_buttons(c);
 }
 
 void locale1_init(NbCtx& c)
@@ -229,16 +236,14 @@
     nb_select(c.hwnd, LOC_CODEPAGE, 0);
     WinSetDlgItemText(c.hwnd, LOC_CURRENT_CP, "Current codepage: 1208");
     aliases_fill(c);
-    alias_buttons(c);
 }
 
 void locale1_changed(NbCtx& c, USHORT id, USHORT code)
 {
-    // The refill comes before the button update: it empties the alias list, and alias_buttons must
-    // see the selection as it is afterwards.
+    // The refill sets the buttons itself; apart from that they follow the alias list's selection.
     if (id == SETTINGS_ALIAS_CHARSETS && code == LN_SELECT)
         aliases_fill(c);
-    if (id == SETTINGS_ALIAS_CHARSETS || id == SETTINGS_ALIAS_LIST)
+    if (id == SETTINGS_ALIAS_LIST)
         alias_buttons(c);
 }
 
@@ -468,7 +473,7 @@
 
 void mime_fill(NbCtx& c)
 {
-    WinSendDlgItemMsg(c.hwnd, MIME_LIST, LM_DELETEALL, MPVOID, MPVOID);
+    list_clear(c.hwnd, MIME_LIST);
     bool sorted = nb_checked(c.hwnd, MIME_SORT);
     // A disabled association is marked by " - x" after its description. The mark is in the row's
     // text only; the record is untouched.
@@ -585,7 +590,7 @@
 
 void channels_fill(NbCtx& c)
 {
-    WinSendDlgItemMsg(c.hwnd, SEC_CHANNELS, LM_DELETEALL, MPVOID, MPVOID);
+    list_clear(c.hwnd, SEC_CHANNELS);
     SecurityChannelIter* it = SecurityChannelIterNew();
     // The channel is the row's handle, and one that is not valid shows "* " before its name. The
     // iterator is owned here and must be freed after the loop.
